The placement tests pin how much of a stored window must show at the right and bottom edges of the screen, but not the exact limit at the left and top edges or for a small window wholly on screen. They also leave open a window split between two screens, a primary screen left of or above the origin, and closing while minimized. A wrong rule there could lose the window off screen or store a bad rectangle. Please cover these cases, and check that a replacement rectangle is accepted when it is placed again.

The table in this test is the specification of usable_window_rect in practice: each row gives a stored rectangle, the screens, and the rectangle expected back. The rule has two independent limits, 100 columns and 50 rows, and it has to hold on all four sides of a screen. The rows for the right and bottom edges go right up to those limits. On the left side, far_left_up lies thousands of pixels away and therefore says nothing about where the limit is, and on the top side the nearest row I see is title_above_the_screen, which leaves 51 rows, one more than the limit.

That gap matters because the two sides are computed from different coordinates. Over the right edge, the stored left decides how much shows; over the left edge, it is the stored right. A mistake can therefore sit on one side alone. If the left side accepted 90 columns instead of 100, far_left_up would still give the default, because its window ends at -2000, and the right-edge rows would not notice either.

So I add a pair for each missing side. On the 800 by 600 screen, {-500, 100, 100, 500} leaves exactly 100 columns and must come back unchanged, while {-501, 100, 99, 500} leaves 99 and must become the default {50, 50, 600, 450}. For the top edge, {100, -350, 700, 50} leaves 50 rows and is kept, and {100, -351, 700, 49} leaves 49 and is replaced. Today neither pair is in the table, so a shift of either limit by one passes unseen.

The two limits also need to be tested together. A window over the bottom right corner at 700, 550 shows 100 by 50 and is kept, but moving it by one column or by one row makes it unusable. The same applies to a small window that lies wholly on the screen: there its own size is what shows. A 100 by 50 window is the smallest that passes; 99 columns with plenty of rows, or 49 rows with plenty of columns, does not.

Two further single-screen rows mark the extremes. A window whose right edge is 0 only touches the screen and shows no column, so it gets the default. A window larger than the screen on all sides has every corner outside it, yet it covers the whole 800 by 600 and must be kept. That second row guards against a rule rewritten to ask whether a corner of the window is on a screen, which would be a tempting simplification.

Two screens raise a different question: whether the visible parts may be added up. The contract in the header asks for the minimum on one screen, so they may not. The row corner_of_two_screens looks as if it covers this, but it does not for columns. Its window shows 50 columns on each side of 1920, which would sum to 100, but only 40 rows, because it starts at 1040 on screens 1080 high. A rule that added the columns would still turn it down on account of the rows.

The new split rows remove that excuse by giving the window 400 rows. With {1821, 100, 2019, 500}, each of the two screens shows 99 columns, so the expected result is the default, whereas a summing rule would see 198 and keep it. Giving either screen one more column makes the window usable, and I test both directions so that the second screen counts as much as the first. For rows I need a screen standing under the first one, hence the constant below, with 49 and 49 rows against 49 and 50.

The default's position is the next weak point. It is shifted by the corner of the first screen, and default_on_offset_primary shows that for a window that lies outside every screen. The empty rectangle zero_height is tried only with a screen at 0, 0, where a shifted and an unshifted default are the same. An early return of the plain default for empty rectangles would go unnoticed. A reversed rectangle with the screen at 1000, 200 first must give {1050, 250, 1600, 650}, and now there is a row that says so.

A primary screen can also lie at negative coordinates. With a corner at -1920, -200, the default becomes {-1870, -150, -1320, 250}, and I expect exactly that for a window stored beyond every screen. The companion row stores a usable window there, {-1500, -100, -900, 300}, and expects it back, so that negative coordinates as such are not mistaken for a window that is off screen. Both use the constant before.

When no screen is known, only an empty rectangle may be replaced. The present row no_screen_empty is {10, 10, 5, 5}, which is reversed in both directions at once. A check that required both directions to be wrong would accept it as proof. I add one row with zero width only and one with zero height only, and a one-pixel window that must be kept, because without screens the minimum visible size has nothing to be measured against.

The loop gets one more expectation rather than a separate test. A replacement rectangle is written to the file and read again at the next start, so feeding the result back must return it unchanged. If it did not, the window would be corrected anew at each start. Since the loop already has the screens of each case, doing it there covers kept and replaced rectangles alike, including the default shifted onto a screen away from the origin.

The tests through the real file need fewer additions, because they start the program for each case. I add a rectangle with bottom above top, one of 80 by 40 that is wholly on the screen, and one where Right=65636 reads as 100 and so equals Left. That last one shows that the emptiness check applies to the values after the cut to 16 bits, not to the numbers in the text. Another case has all four keys above 65535; they read as 50, 70, 620 and 480, and those are also the values to be written back.

The last part is closing while minimized. I know that placement_correction is documented as written back at exit even when the window is minimized or maximized then, so both states deserve a check. One test starts from a reversed rectangle, minimizes, closes, and looks for the four default values; it then starts again on that text and checks the window's position. The other starts from a usable rectangle and expects it to stay. Both skip when IsIconic says that the platform does not minimize, since there would be nothing to test.

I considered trying the edge cases through the initialization file as well, but a window hanging off the screen depends on how the platform treats such a position, and the plain function answers the question without that. I also keep the literal numbers 100 and 50 in effect instead of computing rows from USABLE_WIDTH and USABLE_HEIGHT. The neighbouring rows use literals, and a table derived from the constants would follow a changed limit silently instead of failing.

@@ -168,6 +168,8 @@
     const RECT one{0, 0, 800, 600};
     const RECT left{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080};
     const RECT offset{1000, 200, 2000, 1000};  // a primary screen that does not start at 0, 0
+    const RECT below{0, 600, 800, 1200};       // stands under the screen "one"
+    const RECT before{-1920, -200, 0, 880};    // left of the origin, its top above it
     // The edge cases fix how much must show: on a screen 800 wide, left 700 leaves 100 columns and
     // is kept, 701 leaves 99 and is not. On a height of 600, top 550 leaves 50 rows and is kept,
     // 551 leaves 49 and is not. With no screens known, only an empty or reversed rectangle is
@@ -181,6 +183,23 @@
         {"zero_height", {50, 50, 600, 50}, {one}, def},
         {"far_right", {5000, 50, 5550, 450}, {one}, def},
         {"far_left_up", {-3000, -3000, -2000, -2000}, {one}, def},
+        // Over the left and top edges it is the right and bottom coordinates that tell how much
+        // shows: right 100 leaves 100 columns, bottom 50 leaves 50 rows.
+        {"just_usable_left_edge", {-500, 100, 100, 500}, {one}, {-500, 100, 100, 500}},
+        {"too_little_left_edge", {-501, 100, 99, 500}, {one}, def},
+        {"touching_the_left_edge", {-600, 100, 0, 500}, {one}, def},
+        {"just_usable_top_edge", {100, -350, 700, 50}, {one}, {100, -350, 700, 50}},
+        {"too_little_top_edge", {100, -351, 700, 49}, {one}, def},
+        // Both limits hold at once: enough rows do not make up for missing columns, nor the other
+        // way round.
+        {"just_usable_corner", {700, 550, 1300, 950}, {one}, {700, 550, 1300, 950}},
+        {"corner_too_narrow", {701, 550, 1301, 950}, {one}, def},
+        {"corner_too_short", {700, 551, 1300, 951}, {one}, def},
+        // Wholly on the screen, the window's own size is what shows.
+        {"smallest_window", {100, 100, 200, 150}, {one}, {100, 100, 200, 150}},
+        {"window_too_narrow", {100, 100, 199, 500}, {one}, def},
+        {"window_too_short", {100, 100, 700, 149}, {one}, def},
+        {"larger_than_the_screen", {-100, -100, 900, 700}, {one}, {-100, -100, 900, 700}},
         {"just_usable_right_edge", {700, 100, 1300, 500}, {one}, {700, 100, 1300, 500}},
         {"too_little_right_edge", {701, 100, 1300, 500}, {one}, def},
         {"just_usable_bottom_edge", {100, 550, 700, 950}, {one}, {100, 550, 700, 950}},
@@ -192,6 +211,21 @@
         {"corner_of_two_screens", {1870, 1040, 1970, 1200}, {left, right}, def},
         {"default_on_offset_primary", {-500, -500, -10, -10}, {offset, one}, {1050, 250, 1600, 650}},
         {"on_the_other_screen", {100, 100, 700, 500}, {offset, one}, {100, 100, 700, 500}},
+        // Each screen is measured alone: 99 columns on one and 99 on the next do not add up, and
+        // neither do the rows on two screens that stand one above the other.
+        {"split_99_and_99_columns", {1821, 100, 2019, 500}, {left, right}, def},
+        {"split_100_and_99_columns", {1820, 100, 2019, 500}, {left, right}, {1820, 100, 2019, 500}},
+        {"split_99_and_100_columns", {1821, 100, 2020, 500}, {left, right}, {1821, 100, 2020, 500}},
+        {"split_49_and_49_rows", {100, 551, 700, 649}, {one, below}, def},
+        {"split_49_and_50_rows", {100, 551, 700, 650}, {one, below}, {100, 551, 700, 650}},
+        // The default is shifted for an empty rectangle too, and also by a negative corner.
+        {"reversed_on_offset_primary", {900, 50, 10, 450}, {offset, one}, {1050, 250, 1600, 650}},
+        {"usable_before_the_origin", {-1500, -100, -900, 300}, {before, one}, {-1500, -100, -900, 300}},
+        {"default_before_the_origin", {2000, 100, 2600, 500}, {before, one}, {-1870, -150, -1320, 250}},
+        // One empty dimension is enough to be turned down; a small size is not, without a screen.
+        {"no_screen_zero_width", {10, 10, 10, 400}, {}, def},
+        {"no_screen_zero_height", {10, 10, 400, 10}, {}, def},
+        {"no_screen_one_pixel", {10, 10, 11, 11}, {}, {10, 10, 11, 11}},
         {"no_screen_empty", {10, 10, 5, 5}, {}, def},
         {"no_screen_far", {5000, 5000, 5600, 5400}, {}, {5000, 5000, 5600, 5400}},
     };
@@ -202,6 +236,12 @@
         // As vectors of int the four edges compare as one value, and a failure prints them all.
         EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
                   std::vector<int>({want.left, want.top, want.right, want.bottom}));
+        // What is placed now is stored and read at the next start, so it has to pass the same
+        // check unchanged.
+        RECT again = usable_window_rect(got, def, c.screens);
+        EXPECT_EQ(std::vector<int>({again.left, again.top, again.right, again.bottom}),
+                  std::vector<int>({got.left, got.top, got.right, got.bottom}))
+            << "when placed a second time";
     }
 }
 
@@ -219,6 +259,13 @@
         {"Left=50\r\nTop=50\r\nRight=600\r\nBottom=50\r\n", {50, 50, 600, 450}},
         {"Left=-4000\r\nTop=50\r\nRight=-3400\r\nBottom=450\r\n", {50, 50, 600, 450}},
         {"Left=100\r\nTop=3000\r\nRight=700\r\nBottom=3400\r\n", {50, 50, 600, 450}},
+        {"Left=50\r\nTop=450\r\nRight=600\r\nBottom=50\r\n", {50, 50, 600, 450}},
+        // Wholly on the screen, but too small to be used.
+        {"Left=100\r\nTop=100\r\nRight=180\r\nBottom=140\r\n", {50, 50, 600, 450}},
+        // Only the cut makes this one empty: the right edge reads as 100, the same as the left.
+        {"Left=100\r\nTop=100\r\nRight=65636\r\nBottom=500\r\n", {50, 50, 600, 450}},
+        // All four are cut, and what is written back are the values as read.
+        {"Left=65586\r\nTop=65606\r\nRight=66156\r\nBottom=66016\r\n", {50, 70, 620, 480}},
         // 65636 reads as 100 in 16 bits: a usable rectangle.
         {"Left=65636\r\nTop=100\r\nRight=700\r\nBottom=500\r\n", {100, 100, 700, 500}},
         {"Left=120\r\nTop=80\r\nRight=620\r\nBottom=480\r\n", {120, 80, 620, 480}},
@@ -274,4 +321,36 @@
     EXPECT_NE(t.find("Left=120\nTop=80\nRight=620\nBottom=480\n"), std::string::npos) << t;
 }
 
+// A minimized window has no rectangle worth storing either, so the default that replaced the
+// reversed one at start is written, and the next start opens the window there.
+TEST_F(IniFile, CorrectedRectangleIsWrittenBackEvenWhenMinimized) {
+    writeIni("[Settings]\r\nPrompt=0\r\n[SizeAndShape]\r\nLeft=900\r\nTop=50\r\nRight=10\r\nBottom=450\r\n");
+    start();
+    ShowWindow(win->HWindow, SW_SHOWMINIMIZED);
+    PumpMessages();
+    if (!IsIconic(win->HWindow)) GTEST_SKIP() << "this platform does not minimize";
+    ASSERT_TRUE(win->CanClose());
+    std::string t = iniText(defaultIni());
+    EXPECT_NE(t.find("Left=50\nTop=50\nRight=600\nBottom=450\n"), std::string::npos) << t;
+
+    TearDown();
+    SetUp();
+    write_all(defaultIni(), t);
+    start();
+    RECT r = windowRect();
+    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({50, 50, 600, 450}));
+}
+
+// A usable stored rectangle outlasts the minimizing as it is.
+TEST_F(IniFile, UsableRectangleStaysWhenMinimized) {
+    writeIni("[Settings]\r\nPrompt=0\r\n[SizeAndShape]\r\nLeft=120\r\nTop=80\r\nRight=620\r\nBottom=480\r\n");
+    start();
+    ShowWindow(win->HWindow, SW_SHOWMINIMIZED);
+    PumpMessages();
+    if (!IsIconic(win->HWindow)) GTEST_SKIP() << "this platform does not minimize";
+    ASSERT_TRUE(win->CanClose());
+    std::string t = iniText(defaultIni());
+    EXPECT_NE(t.find("Left=120\nTop=80\nRight=620\nBottom=480\n"), std::string::npos) << t;
+}
+
 }  // namespace
